The dialog with the painted caption band loses its caption buttons. Each repaint of the band leaves the close, maximise and minimise images out until the pointer next moves over the frame, and the help button has no face at all. Moving straight from one button to its neighbour also leaves the first one looking hovered. I want all four buttons visible whenever the band is painted on an initialised dialog that is not minimised. The hover look should show on the button under the pointer, and end when the pointer moves to another button, the rest of the caption or the dialog's own client area.

The band and the buttons are painted by two pieces of code that know nothing of each other. WindowProc paints the band after every message that RepaintsBand accepts: WM_MOVE, WM_PAINT, WM_NOTIFY, WM_NCPAINT and WM_NCACTIVATE. The button images are drawn only in OnNcMouseMove. So each band repaint covers the caption, and nothing puts the buttons back until the next WM_NCMOUSEMOVE arrives.

That makes the buttons hard to find. After activation or a move, the user sees a plain band and has to guess where to point. WM_NOTIFY makes it worse, because the tooltip control probably sends such a notification when a tip is about to appear. In that case, resting the pointer on a button could wipe that very button.

The hover logic has a fault of its own. OnNcMouseMove is an if/else chain that draws one image when the pointer is over close, minimise or maximise, and redraws the three plain images only when it is over none of them. The buttons touch each other, so a pointer can go from one to the next without ever reaching that last branch.

For a window 500 pixels wide, m_rcMin runs from x 415 to 440 and m_rcMax from 440 to 465. With the pointer at window x 430 on the button row, the present code draws IDB_MIN_HOVER. At x 450 it draws IDB_MAX and nothing else, so minimise still shows its hover image. In the new code the second move records maximise as the hovered button, and all four faces are painted: minimise gets IDB_MIN and maximise gets IDB_MAX, which serves as both its plain and its hovered image.

The repaint case works out in a similar way. With the pointer still at x 430, a WM_NOTIFY now leaves only the band behind. In the new code the same message paints the band and then the four faces. Minimise still uses IDB_MIN_HOVER, because the recorded button has not changed. For this to work, the hovered button has to be state that any repaint can read, not just something a mouse handler draws in passing.

The obvious home for that state is a member of CTitleBarDlg, but that would mean changing the class declaration for something only this code needs. The window layer keeps all windows on the one user-interface thread, and the pointer is over one window at a time, so a single file-local record of dialog and button is enough. m_bFlag looks free for the purpose, but it is a public BOOL and cannot say which of four buttons is meant, so I leave it alone.

A record keyed by the dialog's address needs some care. The destructor resets it, so that a later dialog built at the same address does not start with a hovered button. LayoutCaptionButtons resets it too, because once the rectangles move, the old answer is stale. That covers maximising, where the button slides away from a pointer that has not moved, and it covers OnInitDialog when the same object is shown again.

Since LayoutCaptionButtons also runs on a resize, the faces have to be painted at their new places. I add WM_SIZE to RepaintsBand so that this does not depend on a frame paint following. A WM_NCPAINT probably does follow, and then the caption is simply painted twice with the same result.

I put the painting in WindowProc, after the default processing, and take it out of OnNcMouseMove. One loop over a small table of rectangles and bitmap numbers then serves band repaints and pointer moves alike. The table runs from left to right, which keeps the present drawing order of minimise, maximise, close, with help in front. The loop still uses DrawOnWindow for every face that has a bitmap.

Help has no bitmap, so its table entry holds 0 for both images and the face is painted directly: a white question mark centred on the band's colour, or on a lighter blue while hovered. Without a face, a press at x 400 in the 500-pixel window sends WM_HELP from what looks like empty caption. Text is clipped to the rectangle by default, so the mark cannot spill onto minimise.

Two conditions guard the loop. Before OnInitDialog has finished, the rectangles may still be empty, so nothing is drawn until m_bInitialized is set. While the window is minimised, the rectangles describe a size it no longer has, so only the band is painted there, as it is today. The loop also stays behind the check that the window still exists, because a press on close may destroy it during the message.

On WM_NCMOUSEMOVE I repaint the faces every time, even when the hovered button is the same as before. Today's handler also draws on each such move, and keeping that means a move over the frame always leaves a complete set of buttons. WM_MOUSEMOVE is different: it arrives constantly while the user works in the client area, so there I paint only when a hovered button has just been dropped. A pointer that goes straight onto a child control, or off the top edge of the window, sends the dialog neither message, so the hover face then stays until a later pointer message or a resize.

OnNcLButtonDown repeats the same rectangle tests in its own chain, so I let it use the shared hit test as well. The button that lights up and the button that acts then cannot drift apart. The behaviour stays the same: m_rcOther is tested first and swallows the press, the four rectangles do not overlap, maximise still toggles and redraws at once, and a zoomed window still ignores a press elsewhere on the caption. The packed point is built once instead of three times.

No window of the program builds this dialog yet, so tests have to create it themselves. They should pin that after WM_NCPAINT with no pointer move, the pixels at m_rcMin match IDB_MIN and the area of m_rcHelp is no longer uniform band colour. They should also move from m_rcMin to m_rcMax and expect the plain minimise image, send WM_NCACTIVATE while a button is hovered and expect it to stay hovered, and send WM_MOUSEMOVE and expect it to become plain. A press in each rectangle should still produce the same command as before.

@@ -18,12 +18,41 @@
 constexpr UINT IDB_MIN = 150;
 constexpr UINT IDB_CLOSE = 151;
 constexpr UINT IDB_MAX = 153;
+// The help button has no bitmap: its face is a question mark on the band's colour, or on this
+// lighter blue while the pointer is over it.
+constexpr COLORREF kHelpHotColor = RGB(0, 92, 160);
+constexpr COLORREF kHelpTextColor = RGB(255, 255, 255);
+
+// The caption buttons that answer the pointer; Outside stands for any other place.
+enum class CaptionButton { Outside, Help, Minimize, Maximize, Close };
+
+// A button's rectangle in the dialog and its plain and hovered bitmaps. Bitmap number 0 means that
+// DrawHelpFace paints the face.
+struct CaptionFace {
+    CaptionButton button;
+    CRect CTitleBarDlg::*pRect;
+    UINT nPlain;
+    UINT nHover;
+};
+
+// From left to right, which is also the order of painting.
+constexpr CaptionFace kCaptionFaces[] = {
+    {CaptionButton::Help, &CTitleBarDlg::m_rcHelp, 0, 0},
+    {CaptionButton::Minimize, &CTitleBarDlg::m_rcMin, IDB_MIN, IDB_MIN_HOVER},
+    {CaptionButton::Maximize, &CTitleBarDlg::m_rcMax, IDB_MAX, IDB_MAX},
+    {CaptionButton::Close, &CTitleBarDlg::m_rcClose, IDB_CLOSE, IDB_CLOSE_HOVER},
+};
+
+// The hovered button and its dialog. One record serves every dialog, because the pointer is over
+// one window at a time and all windows live on the user-interface thread.
+const CTitleBarDlg* g_pHotDlg = nullptr;
+CaptionButton g_hotButton = CaptionButton::Outside;
 
 // After each of these messages has been handled, WindowProc paints the band over the window again.
 bool RepaintsBand(UINT message)
 {
     return message == WM_MOVE || message == WM_PAINT || message == WM_NOTIFY || message == WM_NCPAINT ||
-        message == WM_NCACTIVATE;
+        message == WM_NCACTIVATE || message == WM_SIZE;
 }
 
 void RegisterOwnLayout()
@@ -37,6 +66,41 @@
     tpl.dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
     tpl.sizeClient = CSize(400, 300);
     RegisterDialogTemplate(CTitleBarDlg::IDD, tpl);
+}
+
+CaptionButton HotButtonOf(const CTitleBarDlg& dlg)
+{
+    return g_pHotDlg == &dlg ? g_hotButton : CaptionButton::Outside;
+}
+
+// Records the button under the pointer. The result is false when dlg had that one already.
+bool SetHotButton(const CTitleBarDlg& dlg, CaptionButton button)
+{
+    if (HotButtonOf(dlg) == button)
+        return false;
+    g_pHotDlg = &dlg;
+    g_hotButton = button;
+    return true;
+}
+
+// The button at a point in window coordinates.
+CaptionButton CaptionButtonAt(const CTitleBarDlg& dlg, CPoint pt)
+{
+    for (const CaptionFace& face : kCaptionFaces) {
+        if ((dlg.*face.pRect).PtInRect(pt))
+            return face.button;
+    }
+    return CaptionButton::Outside;
+}
+
+void DrawHelpFace(CDC& dc, CRect rect, bool bHot)
+{
+    dc.FillSolidRect(&rect, bHot ? kHelpHotColor : CTitleBarDlg::CLR_BAND);
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = dc.SetTextColor(kHelpTextColor);
+    dc.DrawText(u"?", 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SetTextColor(clrOld);
+    dc.SetBkMode(nOldMode);
 }
 
 }  // namespace
@@ -58,7 +122,11 @@
     m_hIcon = AfxGetApp() ? AfxGetApp()->LoadIcon(IDI_PROGRAM) : ::LoadIcon(nullptr, MAKEINTRESOURCE(IDI_PROGRAM));
 }
 
-CTitleBarDlg::~CTitleBarDlg() = default;
+CTitleBarDlg::~CTitleBarDlg()
+{
+    // A later dialog at the same address must not take over this one's hovered button.
+    SetHotButton(*this, CaptionButton::Outside);
+}
 
 void CTitleBarDlg::DoDataExchange(CDataExchange* pDX) { CDialog::DoDataExchange(pDX); }
 
@@ -69,7 +137,7 @@
     SetIcon(m_hIcon, FALSE);
     // The buttons are laid out before the tips because PlaceCaptionTips reads their rectangles.
     // The client size recorded next is the base for OnSize's ratios, and m_bInitialized lets
-    // OnSize act only from then on.
+    // OnSize act, and WindowProc paint the buttons, only from then on.
     LayoutCaptionButtons();
     AddCaptionTips();
     CRect rcClient;
@@ -94,6 +162,8 @@
     m_rcMin = CRect(w - 85, top, w - 60, top + 18);
     m_rcHelp = CRect(w - 110, top, w - 85, top + 18);
     m_rcOther = CRect(4, top, 24, top + 18);
+    // The buttons may have moved away from the pointer; its next move finds the hovered one again.
+    SetHotButton(*this, CaptionButton::Outside);
 }
 
 void CTitleBarDlg::AddCaptionTips()
@@ -141,7 +211,12 @@
     // The default processing runs first and the band is painted over its result. hWnd is taken
     // beforehand, so that a message which destroyed the window paints nothing.
     const LRESULT lResult = CDialog::WindowProc(message, wParam, lParam);
-    if (::IsWindow(hWnd) && RepaintsBand(message)) {
+    if (!::IsWindow(hWnd))
+        return lResult;
+    const bool bBand = RepaintsBand(message);
+    // A pointer over the client area is on no caption button, so a hovered one becomes plain.
+    const bool bLeftButton = message == WM_MOUSEMOVE && SetHotButton(*this, CaptionButton::Outside);
+    if (bBand) {
         CRect rcWindow;
         GetWindowRect(&rcWindow);
         if (CDC* pDC = GetWindowDC()) {
@@ -151,6 +226,22 @@
             ReleaseDC(pDC);
         }
     }
+    // The band has covered the buttons, so they are painted again on top of it. A minimised window
+    // shows none, and before OnInitDialog they have no places yet.
+    if ((bBand || bLeftButton || message == WM_NCMOUSEMOVE) && m_bInitialized && !IsIconic()) {
+        const CaptionButton hot = HotButtonOf(*this);
+        for (const CaptionFace& face : kCaptionFaces) {
+            const bool bHot = face.button == hot;
+            const CRect& rect = this->*face.pRect;
+            const UINT nBitmap = bHot ? face.nHover : face.nPlain;
+            if (nBitmap != 0) {
+                DrawOnWindow(nBitmap, rect);
+            } else if (CDC* pDC = GetWindowDC()) {
+                DrawHelpFace(*pDC, rect, bHot);
+                ReleaseDC(pDC);
+            }
+        }
+    }
     return lResult;
 }
 
@@ -176,21 +267,13 @@
 void CTitleBarDlg::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
     const CPoint pt = ToWindow(point);
-    // Close is tested before minimise, and minimise before maximise. Outside all three, the plain
-    // images of the three buttons are drawn again.
-    if (m_rcClose.PtInRect(pt)) {
-        DrawOnWindow(IDB_CLOSE_HOVER, m_rcClose);
-    } else if (m_rcMin.PtInRect(pt)) {
-        DrawOnWindow(IDB_MIN_HOVER, m_rcMin);
-    } else if (m_rcMax.PtInRect(pt)) {
-        DrawOnWindow(IDB_MAX, m_rcMax);
-        // The maximise tip text follows the zoom state each time the pointer is over the button.
+    // Only the hovered button is recorded here; WindowProc paints the faces once this message has
+    // been handled.
+    const CaptionButton button = CaptionButtonAt(*this, pt);
+    SetHotButton(*this, button);
+    // The maximise tip text follows the zoom state each time the pointer is over the button.
+    if (button == CaptionButton::Maximize)
         m_tip.UpdateTipText(IsZoomed() ? u"还原窗口" : u"最化大窗口", this, TIP_MAX);
-    } else {
-        DrawOnWindow(IDB_MIN, m_rcMin);
-        DrawOnWindow(IDB_MAX, m_rcMax);
-        DrawOnWindow(IDB_CLOSE, m_rcClose);
-    }
     if (::IsWindow(m_tip.GetSafeHwnd())) {
         // The tooltip control gets the move through RelayEvent, with the hit-test code and the
         // screen point packed into lParam, so tips over the caption buttons can appear.
@@ -207,26 +290,29 @@
     // A press on m_rcOther is swallowed: neither a command nor the default handling runs.
     if (m_rcOther.PtInRect(pt))
         return;
-    // Each caption button sends its command itself and skips the default handling.
-    if (m_rcHelp.PtInRect(pt)) {
-        SendMessage(WM_HELP);
-    } else if (m_rcClose.PtInRect(pt)) {
-        SendMessage(WM_CLOSE);
-    } else if (m_rcMin.PtInRect(pt)) {
-        SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-    } else if (m_rcMax.PtInRect(pt)) {
-        // The maximise button toggles: it restores a zoomed window, and otherwise maximises it and
-        // then, if the window still exists, redraws frame and client at once.
-        if (IsZoomed()) {
-            SendMessage(WM_SYSCOMMAND, SC_RESTORE, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-        } else {
-            SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    const LPARAM lPoint = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    // Each caption button sends its command itself and skips the default handling. The hit test is
+    // the one that chooses the hovered face, so the button that lights up is the one that acts.
+    switch (CaptionButtonAt(*this, pt)) {
+        case CaptionButton::Help: SendMessage(WM_HELP); break;
+        case CaptionButton::Close: SendMessage(WM_CLOSE); break;
+        case CaptionButton::Minimize: SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, lPoint); break;
+        case CaptionButton::Maximize:
+            // The maximise button toggles: it restores a zoomed window, and otherwise maximises it
+            // and then, if the window still exists, redraws frame and client at once.
+            if (IsZoomed()) {
+                SendMessage(WM_SYSCOMMAND, SC_RESTORE, lPoint);
+                break;
+            }
+            SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, lPoint);
             if (::IsWindow(m_hWnd))
                 RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
-        }
-    } else if (!IsZoomed()) {
-        // A maximised window is not moved by its caption.
-        CDialog::OnNcLButtonDown(nHitTest, point);
+            break;
+        case CaptionButton::Outside:
+            // A maximised window is not moved by its caption.
+            if (!IsZoomed())
+                CDialog::OnNcLButtonDown(nHitTest, point);
+            break;
     }
 }
 
